The npz round-trip test says that signed zeros, subnormals, infinities and NaNs survive, but it guarantees only a single -0.0 and leaves the rest to seeded random bits. Make the test certain to include these values, so that a writer that alters them fails.

The comment in this test promises that signed zeros, subnormals, infinities and NaNs come back from numpy unchanged. The data does not ensure that. Each of the 38 doubles gets 64 random bits, and only values[0] is then set by hand, to -0.0. A double is a zero, subnormal, infinity or NaN only when its 11 exponent bits are all zeros or all ones, which is 2 patterns out of 2048. With 38 draws from a fixed seed, the set most likely holds none of them besides the -0.0, and it would be the same set on every run. A writer that mishandled an infinity or dropped the sign of a NaN could therefore pass.

I keep the random patterns, because they exercise ordinary mantissas and exponents well, and overwrite the front of values with a short fixed list. Trying other seeds or drawing more values would still leave the coverage to chance, and nobody reading the test could tell what it contains. Taking the values from std::numeric_limits keeps the list readable and needs only the limits header. Copying them with std::memcpy matches how the loop already fills each double and moves the bytes as they are.

The list has nine values: both zeros, the smallest subnormal with either sign, the largest subnormal, both infinities, and a quiet NaN with either sign. They all fit in the cube array, which takes the first 30 values, so the shapes and the offsets 30 and 37 stay as they are. The line and one arrays keep their random contents. The comparison has to be bitwise, since a NaN never equals itself and -0.0 equals 0.0 under ==. The test already uses same_bits, which compares with memcmp, so the checks need no change.

For example, values[5] is now whatever the sixth draw gives, probably an ordinary finite number, and it becomes positive infinity, 0x7FF0000000000000. values[0] is -0.0 both before and after, and values[1] becomes 0.0, so the two zeros sit side by side and a lost sign shows up. Both the plain and the zip64 archive are written from the same arrays, so both forms get these values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <limits>
 #include <random>
 
 #include "output_test_support.h"
@@ -61,13 +62,26 @@
 TEST_F(NpzArchive, NumpyReadsEveryArrayBackBitForBitInThePlainAndTheZip64Form) {
   if (!have_numpy()) GTEST_SKIP() << PROXSIM_PYTHON " with numpy is needed to read the archive back";
   std::mt19937_64 random(7);
-  // Arbitrary bit patterns: signed zeros, subnormals, infinities and NaNs survive too.
+  // Arbitrary bit patterns, and by hand the kinds of value that random bits seldom give:
+  // signed zeros, subnormals, infinities and NaNs survive too.
   std::vector<double> values(2 * 3 * 5 + 7 + 1);
   for (double& v : values) {
     const std::uint64_t bits = random();
     std::memcpy(&v, &bits, sizeof v);
   }
-  values[0] = -0.0;
+  using limits = std::numeric_limits<double>;
+  const double rare[] = {
+      -0.0,
+      0.0,
+      limits::denorm_min(),  // the smallest subnormal
+      -limits::denorm_min(),
+      limits::min() - limits::denorm_min(),  // the largest subnormal
+      limits::infinity(),
+      -limits::infinity(),
+      limits::quiet_NaN(),
+      -limits::quiet_NaN(),
+  };
+  std::memcpy(values.data(), rare, sizeof rare);
   const std::vector<proxsim::npz::Array> arrays = {
       {"cube", {2, 3, 5}, values.data()},
       {"line", {7}, values.data() + 30},
